A later start hands over three things: its addresses, the folder it was started in and its launcher's activation token. The tests check the folder and the token across the socket for just one start with two addresses. Extend the instance tests to check both fields over the socket in these cases: a hand-over that takes several requests, a start without addresses, starts made at the same moment, and fields at and beyond their bounds. Also pin the room both fields take when requests are cut. A lost folder would resolve relative paths wrongly, and a lost token could leave the window behind. Program behaviour stays as it is.

A `HandOver` has three fields: `addresses`, `folder` and `activation_token`. The folder gives relative paths their meaning, and the token lets the running browser bring a window to the front. If either is lost on the way, the addresses still arrive and the hand-over still looks successful. That makes such a fault easy to miss, and so the tests have to look at these two fields explicitly.

The test inbox already stores what is needed. Its handler probably keeps both the address lists and the complete requests, because the folder and token test reads `inbox.whole`. The waiting function, however, returns only `requests`, which holds the addresses. A test that wants the complete requests has to call `wait_for`, take `inbox.mutex` itself and read the member directly. That is awkward enough that most tests would settle for the addresses.

The test with 10000 addresses shows the gap well. It passes `many` straight to `start_instance`, so the `HandOver` built from it has an empty folder and an empty token. The test then joins the received addresses and compares them with `many`. Suppose the sender put the folder and the token only in the first request: every check there would still pass, although the later requests would have lost their context.

The end of the format test has a similar gap. Its comment says that a folder or token beyond its bound never reaches the socket as a request that parses. The code directly below it builds a list of `INSTANCE_ADDRESS_LIMIT` addresses and then adds one more, with "/f" and "t" as the other two fields. Those checks are useful, but they are about the number of addresses, so nothing there exercises what the comment promises.

I start with the inbox and give it `wait_for_whole`, which returns complete `HandOver` values. It calls `wait_for` for the waiting, then takes the mutex and copies `whole`. I considered changing the return type of `wait_for` instead, but the tests that only care about addresses read well as they are, and they would all need rewriting for no gain. Holding the lock only for the copy also means that no test keeps the mutex while it makes further starts.

In the test with many addresses, the start now carries the folder "/srv/descargas" and the token "tok:many". With 10000 addresses and a limit of 1000 per request, `count` is 10. Under the present lines those 10 requests arrive with both fields empty and nobody looks at them. Under the new lines each of the 10 must have that folder and that token, while the comparison of the joined addresses with `many` stays.

The partly refused hand-over deserves the same treatment. One of its three addresses is as long as `INSTANCE_MESSAGE_LIMIT` and fits in no request, so the message counts 1 of 3. I give that start a different folder and token, "/srv/enlaces" and "tok:partly". The last request must then equal a `HandOver` with the two remaining addresses and exactly those values. Different values matter here, since a repeat of the earlier pair would not show whether something stale was sent.

The folder and token test itself covers one start with two addresses. I extend it with a start that has a folder and a token but no address, which is the plain request to bring the window forward and the case where the token matters most. After it comes a start with an empty `HandOver`. That third request must arrive empty, which shows that the running browser does not carry fields over from an earlier request.

Starts can also overlap in time, for example when a launcher opens several files at once. I add a test with eight threads, each with its own file name, folder and token. The arrival order is not defined, so comparing by position would be wrong. Instead, the test removes each sent value from the received list with `std::erase`, expects exactly one removal each time, and finally expects the list to be empty. `HandOver` has a defaulted `operator==`, so this needs no extra helper.

For the bounds I want a check at the socket and not only at the parser, because the one-byte answer is what a later start acts on. The header says that a request beyond a field's bound is refused, so a folder of exactly 4096 bytes together with a token of exactly 512 bytes has to get 'y'. One more byte in either field has to get 'n'. The same goes for a relative folder, a token with a space or a line break, and a request that ends before the token.

A refusal has a second half, which is that the request must not reach the handler. Waiting a while for nothing to happen would be slow and still inconclusive. The test therefore makes one ordinary start after all the refusals and waits for two requests. The handler receives requests in order, so the second one must be that last start. If a refused request had slipped through, it would sit in that position and the comparison would fail.

Cutting has an edge that the folder and the token create. An address of `INSTANCE_MESSAGE_LIMIT / 2 - 100` bytes has 524188 bytes. Two of them in the documented format, with empty fields, take 1048393 bytes, which is within 1048576. With a folder and a token at their bounds, the same pair needs 1053001 bytes. The result therefore has to be two requests with one address each, both within the limit and both still parsing to themselves.

I assert only the first size through `instance_request`, and do not insist that `split_instance_requests` keeps the pair together when the fields are empty. The header promises requests within both bounds, not the fewest possible, so a test should not demand more than that. In the format test I put the missing folder and token checks directly under the comment that announces them, and give the existing address checks a short comment of their own.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented format, the documented bounds and the promise that each cut request has the folder and the token. I still have to check that the repeated long strings keep the tests quick, but the largest values are about one megabyte, so this is probably no concern. The names used for folders and tokens are plain examples, and no such folder has to exist, because the receiving side only passes the text on to the handler.

@@ -45,6 +45,13 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 5s, [&] { return requests.size() >= count; });
         return requests;
+    }
+    // The same requests, each with its folder and its token.
+    std::vector<HandOver> wait_for_whole(std::size_t count)
+    {
+        wait_for(count);
+        std::lock_guard lock(mutex);
+        return whole;
     }
 };
 
@@ -273,6 +280,47 @@
     EXPECT_EQ(requests[0].size(), INSTANCE_ADDRESS_LIMIT);
 }
 
+// The folder and the token have bounds and a form of their own: a request at
+// both bounds is taken, one that breaks either is refused and never arrives.
+TEST(Instance, FolderAndTokenAreCheckedAtTheSocket)
+{
+    using namespace std::string_literals;
+    TempDir dir;
+    Inbox inbox;
+    auto first = start_instance(dir.path(), {}, inbox.handler());
+    ASSERT_TRUE(first.primary->listening());
+
+    std::string const folder = "/" + std::string(INSTANCE_FOLDER_LIMIT - 1, 'f');
+    std::string const token(INSTANCE_TOKEN_LIMIT, 't');
+    HandOver const full({"fichero.html"}, folder, token);
+    EXPECT_EQ(send_raw(dir.path(), instance_request(full)), 'y');
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> const refused = {
+        {"folder too long", instance_request(HandOver({"a"}, folder + "f", token))},
+        {"token too long", instance_request(HandOver({"a"}, folder, token + "t"))},
+        {"relative folder", "sorvel-open2\0descargas\0\0a\0"s},
+        {"space in the token", "sorvel-open2\0\0tok en\0a\0"s},
+        {"line break in the token", "sorvel-open2\0\0tok\n\0a\0"s},
+        {"no token", "sorvel-open2\0/srv\0"s},
+    };
+    for (auto const& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send_raw(dir.path(), c.bytes), 'n');
+    }
+
+    // The browser still answers, and nothing arrived between the two.
+    HandOver const later({}, "/srv", "tok:later");
+    EXPECT_EQ(start_instance(dir.path(), later, {}).role, InstanceStart::Role::handed_over);
+    auto whole = inbox.wait_for_whole(2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], full);
+    EXPECT_EQ(whole[1], later);
+}
+
 // A second start with more than one request holds hands them all over, in
 // order; an address that fits in none is counted in the message.
 TEST(Instance, ManyAddressesGoOverInSeveralRequests)
@@ -284,7 +332,8 @@
     std::vector<std::string> many;
     for (int i = 0; i < 10000; ++i)
         many.push_back("https://sitio-" + std::to_string(i) + ".example/");
-    EXPECT_EQ(start_instance(dir.path(), many, {}).role, InstanceStart::Role::handed_over);
+    HandOver const sent(many, "/srv/descargas", "tok:many");
+    EXPECT_EQ(start_instance(dir.path(), sent, {}).role, InstanceStart::Role::handed_over);
     auto const count = (many.size() + INSTANCE_ADDRESS_LIMIT - 1) / INSTANCE_ADDRESS_LIMIT;
     auto requests = inbox.wait_for(count);
     ASSERT_EQ(requests.size(), count);
@@ -292,15 +341,26 @@
     for (auto const& request : requests)
         received.insert(received.end(), request.begin(), request.end());
     EXPECT_EQ(received, many);
+    // Every request has the folder and the token, not only the first.
+    auto whole = inbox.wait_for_whole(count);
+    ASSERT_EQ(whole.size(), count);
+    for (auto const& part : whole) {
+        EXPECT_EQ(part.folder, sent.folder);
+        EXPECT_EQ(part.activation_token, sent.activation_token);
+    }
 
     std::string const too_long(INSTANCE_MESSAGE_LIMIT, 'x');
-    auto partly = start_instance(dir.path(), {"https://a/", too_long, "https://b/"}, {});
+    HandOver const mixed({"https://a/", too_long, "https://b/"}, "/srv/enlaces", "tok:partly");
+    auto partly = start_instance(dir.path(), mixed, {});
     EXPECT_EQ(partly.role, InstanceStart::Role::refused);
     EXPECT_EQ(partly.message, "Sorvel ya está abierto con esta carpeta de datos; no se le pudieron pasar 1 de 3 "
                               "direcciones");
     requests = inbox.wait_for(count + 1);
     ASSERT_EQ(requests.size(), count + 1);
     EXPECT_EQ(requests.back(), (std::vector<std::string>{"https://a/", "https://b/"}));
+    whole = inbox.wait_for_whole(count + 1);
+    ASSERT_EQ(whole.size(), count + 1);
+    EXPECT_EQ(whole.back(), HandOver({"https://a/", "https://b/"}, "/srv/enlaces", "tok:partly"));
 }
 
 TEST(Instance, RequestsAreCutWithinBothBounds)
@@ -329,6 +389,20 @@
     }
     std::string const too_long(INSTANCE_MESSAGE_LIMIT, 'x');
     EXPECT_EQ(sizes(split_instance_requests({too_long})), Sizes{0});
+    // The folder and the token take their room from the byte bound: two
+    // addresses that fit in one request without them need two with them.
+    std::string const half(INSTANCE_MESSAGE_LIMIT / 2 - 100, 'z');
+    EXPECT_LE(instance_request({half, half}).size(), INSTANCE_MESSAGE_LIMIT);
+    HandOver const wide({half, half}, "/" + std::string(INSTANCE_FOLDER_LIMIT - 1, 'f'),
+                        std::string(INSTANCE_TOKEN_LIMIT, 't'));
+    auto const cut = split_instance_requests(wide);
+    EXPECT_EQ(sizes(cut), (Sizes{1, 1}));
+    for (auto const& request : cut) {
+        EXPECT_EQ(request.folder, wide.folder);
+        EXPECT_EQ(request.activation_token, wide.activation_token);
+        EXPECT_LE(instance_request(request).size(), INSTANCE_MESSAGE_LIMIT);
+        EXPECT_EQ(parse_instance_request(instance_request(request)), request);
+    }
 }
 
 TEST(Instance, RequestFormat)
@@ -365,6 +439,13 @@
     HandOver const request({"https://a/", "", "\xC3\xB1", "fichero.html"}, "/tmp/x y", "abc-123");
     EXPECT_EQ(parse_instance_request(instance_request(request)), request);
     // A folder or token beyond its bound never reaches the socket as a request that parses.
+    std::string const folder = "/" + std::string(INSTANCE_FOLDER_LIMIT - 1, 'f');
+    std::string const token(INSTANCE_TOKEN_LIMIT, 't');
+    HandOver const widest({"a"}, folder, token);
+    EXPECT_EQ(parse_instance_request(instance_request(widest)), widest);
+    EXPECT_FALSE(parse_instance_request(instance_request(HandOver({"a"}, folder + "f", token))));
+    EXPECT_FALSE(parse_instance_request(instance_request(HandOver({"a"}, folder, token + "t"))));
+    // Nor does a request with one address too many.
     std::vector<std::string> full(INSTANCE_ADDRESS_LIMIT, "a");
     EXPECT_TRUE(parse_instance_request(instance_request(HandOver(full, "/f", "t"))));
     full.push_back("a");
@@ -380,10 +461,42 @@
     ASSERT_TRUE(first.primary->listening());
     HandOver const request({"fichero.html", "https://a.example/"}, "/home/ana/Descargas", "gnome-shell/Sorvel/1234-0_TIME42");
     EXPECT_EQ(start_instance(dir.path(), request, {}).role, InstanceStart::Role::handed_over);
-    inbox.wait_for(1);
-    std::lock_guard lock(inbox.mutex);
-    ASSERT_EQ(inbox.whole.size(), 1u);
-    EXPECT_EQ(inbox.whole[0], request);
+    // Without addresses the token still goes over, to bring the window forward.
+    HandOver const window_only({}, "/srv/descargas", "tok:window");
+    EXPECT_EQ(start_instance(dir.path(), window_only, {}).role, InstanceStart::Role::handed_over);
+    // A start that gives neither does not get those of the start before it.
+    EXPECT_EQ(start_instance(dir.path(), HandOver{}, {}).role, InstanceStart::Role::handed_over);
+    auto whole = inbox.wait_for_whole(3);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], request);
+    EXPECT_EQ(whole[1], window_only);
+    EXPECT_EQ(whole[2], HandOver{});
+}
+
+// Starts at the same moment do not mix: each request has the folder and the
+// token of its own start. Their order is open.
+TEST(Instance, StartsAtOnceKeepTheirOwnFolderAndToken)
+{
+    TempDir dir;
+    Inbox inbox;
+    auto first = start_instance(dir.path(), {}, inbox.handler());
+    ASSERT_TRUE(first.primary->listening());
+    std::vector<HandOver> sent;
+    for (int i = 0; i < 8; ++i) {
+        auto const n = std::to_string(i);
+        sent.push_back(HandOver({"fichero-" + n + ".html"}, "/srv/" + n, "tok:" + n));
+    }
+    std::vector<std::thread> starts;
+    for (auto const& request : sent)
+        starts.emplace_back([&dir, &request] {
+            EXPECT_EQ(start_instance(dir.path(), request, {}).role, InstanceStart::Role::handed_over);
+        });
+    for (auto& start : starts)
+        start.join();
+    auto whole = inbox.wait_for_whole(sent.size());
+    for (auto const& request : sent)
+        EXPECT_EQ(std::erase(whole, request), 1u) << request.folder;
+    EXPECT_TRUE(whole.empty());
 }
 
 // Another user reaching the socket (here through modes opened on purpose) is
